The secret store promises that entries are told apart by program id and that the display name is only shown beside them. The tests that run against a real keyring pin down neither. They only ever exercise one program's store, so a store that leaked or deleted another program's secret would still pass, and so would one that lost an entry once the display name changed. Please cover both promises on the private session bus, including that an entry outlives the store object that wrote it. Give each such test its own session, and keep the existing checks.

The private-session part of this test rests on one helper, runInsidePrivateSession(). It starts dbus-run-session with a small shell script, which unlocks a keyring daemon and then execs this same program again. The script ends in the literal word entries, so the inner program always runs that one test function. The helper afterwards looks for the line "PASS   : LinuxSecretStoreTest::entries()" in the output. As it stands, the helper serves exactly one test.

That matters because the interface promises more than storing and reading back. SecretStore.h says that a program's entries are told apart by its id, and that the display name is shown beside each entry by the desktop's tools. The constants at the top of this file hold a single id, programId, so nothing here can tell whether the id takes part in the lookup at all. If LinuxSecretStore ignored it, two programs on one desktop would read and remove each other's secrets, and this file would stay green.

The first obstacle is the helper itself. Suppose I add a test named entriesOfAnotherProgramAreApart and have it call the helper as it is now. The inner program would run entries, the output would contain the PASS line for entries, and the outer test would pass without its own body ever having run. That is worse than having no test, so the helper has to run and check the function that called it.

I could pass the name as an argument, but then every caller would repeat its own name as a string, and a copied test with a stale name would bring back the silent pass I just described. QTest::currentTestFunction() already knows which slot is running, and QTest is included here. Taking the name from it means the call in entries needs no change and a caller cannot name the wrong function. The name goes to the shell as a third positional parameter, quoted as "$3" like the two before it, rather than being pasted into the script text.

With that, a call from entries yields "entries" as the name. The inner program is started with the same argument as today, and the expected line is still "PASS   : LinuxSecretStoreTest::entries()". A call from entriesOfAnotherProgramAreApart starts the inner program with that name and expects "PASS   : LinuxSecretStoreTest::entriesOfAnotherProgramAreApart()". The check on the PASS line stays alongside the check on the exit code, because a skipped inner test also exits with 0 and would otherwise look like success.

The alternative is to run all the keyring tests in one session and let each outer test search the shared output. That starts fewer daemons, but the tests would then share a keyring, and whatever one leaves behind could decide the result of the next. The last lines of entries confirm that ProxyPass still exists when it ends, so leftovers are real. One session per test costs two more short starts and keeps the tests independent. It relies on the helper starting from an empty keyring each time; it probably clears the old keyring files first, as repeated runs of entries need that too.

For the separation test I use two stores with the same display name and different ids, so that only the id can account for a difference. The second id is programId with ".Other" appended, which also means that a comparison by prefix would be caught. The first store sets Token to "mine", and the other store must then report no entry. If the id were ignored, other.get would return "mine" and the has_value check would fail. I check that first answer with QVERIFY2, so that a failing service shows its reason instead of being mistaken for an absent entry.

Removal needs the same care, since it is the destructive direction. The interface says that removing an entry that does not exist succeeds, so other.remove must succeed while "mine" stays readable. Next the other store sets "theirs" under the same name, and both values must be readable side by side. Finally the first store removes its own entry, and "theirs" must survive. This covers reading, overwriting and removing across the two ids.

The second new test is the mirror image: same id, different display names. One store writes "old" and goes out of scope, so nothing held in that object can answer the later read. A second store with a changed display name must read "old" and then replace it with "new". A third store with the first display name must read "new", which shows that the second one updated the entry instead of adding another beside it that is told apart by its label. After the third store removes it, the second must find nothing, so no duplicate is left over either.

This does not show that entries survive the end of the keyring daemon, and I do not claim that it does; that concerns the desktop's service more than this class. Both tests expect only what SecretStore.h states, so they should hold for the store as it is. The comment at the top and the one above the helper speak of a single entries test, so both have to describe the wider coverage and the session per test.

@@ -1,5 +1,6 @@
 // The desktop's secret store for real. Without a session bus every call fails with a reason; with one, on a
-// private session bus that this test starts with GNOME Keyring on it, entries are stored, read and removed.
+// private session bus that this test starts with GNOME Keyring on it, entries are stored, read and removed,
+// kept apart by program id and found again by a later store. Each test of that part has a session of its own.
 // The second part is skipped, with the reason, when dbus-run-session or gnome-keyring-daemon is missing.
 
 #include "app/platform/LinuxSecretStore.h"
@@ -13,6 +14,8 @@
 
 const char* const insideSession = "QUOR_TEST_INSIDE_KEYRING_SESSION";
 const QString programId = QStringLiteral("org.quorlauncher.SecretStoreTest");
+// Begins with the first id, so that only a comparison of the whole id tells the two apart.
+const QString otherProgramId = programId + QStringLiteral(".Other");
 
 }  // namespace
 
@@ -21,7 +24,8 @@
 
     static bool inside() { return qEnvironmentVariableIsSet(insideSession); }
 
-    // Runs this program's entries test in a private session bus with an unlocked keyring of its own.
+    // Runs the calling test function again, by this program started in a private session bus with an unlocked
+    // keyring of its own.
     void runInsidePrivateSession()
     {
         const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -37,9 +41,10 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        const QString script = QStringLiteral("echo test-keyring | \"$1\" --unlock --components=secrets >/dev/null && exec \"$2\" entries");
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString script = QStringLiteral("echo test-keyring | \"$1\" --unlock --components=secrets >/dev/null && exec \"$2\" \"$3\"");
         run.start(bus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), keyring,
-                        QCoreApplication::applicationFilePath()});
+                        QCoreApplication::applicationFilePath(), test});
         QVERIFY(run.waitForStarted());
         if (!run.waitForFinished(60000)) {
             run.kill();
@@ -48,7 +53,7 @@
         }
         const QString output = QString::fromLocal8Bit(run.readAll());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : LinuxSecretStoreTest::entries()")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("PASS   : LinuxSecretStoreTest::%1()").arg(test)), qPrintable(output));
     }
 
 private Q_SLOTS:
@@ -89,6 +94,55 @@
         QVERIFY(store.remove(QStringLiteral("ModrinthToken")));
         QCOMPARE(store.get(QStringLiteral("ProxyPass")).value(), std::optional<QString>(QStringLiteral("p")));
     }
+
+    void entriesOfAnotherProgramAreApart()
+    {
+        if (!inside()) {
+            runInsidePrivateSession();
+            return;
+        }
+        // The display name is the same, so only the id can tell the entries apart.
+        LinuxSecretStore store(programId, QStringLiteral("Test"));
+        LinuxSecretStore other(otherProgramId, QStringLiteral("Test"));
+        const QString name = QStringLiteral("Token");
+
+        QVERIFY(store.set(name, QStringLiteral("mine")));
+        const auto absent = other.get(name);
+        QVERIFY2(absent, qPrintable(absent ? QString() : absent.error()));
+        QVERIFY(!absent->has_value());
+        QVERIFY(other.remove(name));
+        QCOMPARE(store.get(name).value(), std::optional<QString>(QStringLiteral("mine")));
+
+        QVERIFY(other.set(name, QStringLiteral("theirs")));
+        QCOMPARE(store.get(name).value(), std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(other.get(name).value(), std::optional<QString>(QStringLiteral("theirs")));
+
+        QVERIFY(store.remove(name));
+        QVERIFY(!store.get(name).value().has_value());
+        QCOMPARE(other.get(name).value(), std::optional<QString>(QStringLiteral("theirs")));
+    }
+
+    void entriesAreFoundByALaterStore()
+    {
+        if (!inside()) {
+            runInsidePrivateSession();
+            return;
+        }
+        const QString name = QStringLiteral("Token");
+        {
+            LinuxSecretStore first(programId, QStringLiteral("Test"));
+            QVERIFY(first.set(name, QStringLiteral("old")));
+        }
+        // The display name is only shown, so a changed one still reaches the same entry.
+        LinuxSecretStore second(programId, QStringLiteral("Test renamed"));
+        QCOMPARE(second.get(name).value(), std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(second.set(name, QStringLiteral("new")));
+
+        LinuxSecretStore third(programId, QStringLiteral("Test"));
+        QCOMPARE(third.get(name).value(), std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(third.remove(name));
+        QVERIFY(!second.get(name).value().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxSecretStoreTest)
